NewFile spells out the same GLib handling more than once. Its constructor turns two returned C strings, the path and the base name, into members with the same null check each time. WriteBytesAsync repeats the same sequence for flushing and for closing: start the call, await it, finish it and collect the error. The copies hide the only things that differ and would have to be corrected in pairs. Please state each of these two patterns once. Callers should notice nothing: the same path and name, the same order of steps, and the same error for a failed flush or close.

The NewFile constructor makes two GLib calls that return strings the caller must free, g_file_get_path and g_file_get_basename. For each one it adopts the pointer into an Owned<char>, then assigns either the text or an empty string to the member. The two pairs of lines differ only in the call and the member, and the local variables path and name exist just so that the null check has something to look at.

WriteBytesAsync has a larger pair. After the write has been finished, one block flushes the stream and another closes it. Both blocks run only when error is empty, both build a GAsync around a lambda passing G_PRIORITY_DEFAULT and a null cancellable, and both hand the result to a finish function together with out(error). The only real differences are the two function names and the comment explaining why closing is checked too. That comment is the useful part, and it currently sits among lines that say nothing new.

GIO makes this easy to share. g_output_stream_flush_async and g_output_stream_close_async have the same signature, and so do their finish functions. A small coroutine, runStep, can therefore take the stream, a start function pointer, a finish function pointer and the error owner. Plain function pointers are enough, so I need neither a template nor a lambda at each call site. The write stays as it is, because its finish function takes an extra argument for the byte count, and its start function probably needs the buffer and its length as well. Bending the helper to fit that one call would cost more than it saves.

I considered letting runStep throw on failure. That would force WriteBytesAsync into a try block, because the cleanup after the steps has to run before the error leaves. The present shape, where error is filled and the later steps are skipped, already works and leads straight into the if (error) block. So runStep stores the failure in the caller's error, and the if (!error) guards stay at the call sites, where a reader can see that a failed step stops the following ones.

Lifetimes need a check, since this adds a coroutine. runStep takes error by reference, and that object lives in the frame of WriteBytesAsync, which stays suspended until runStep has ended. The lambda inside runStep captures its parameters by reference, and they live in runStep's own frame while the call is pending. The notes on g++ 12 in the task header warn against a co_await inside a condition and against awaited temporaries that own something. Here each co_await is a statement of its own, and the lambda captures only references, so neither form appears.

Take a flush that fails with G_IO_ERROR_NO_SPACE. Under the present lines, g_output_stream_flush_finish stores that error, the closing block is skipped, and the if (error) block is entered with the code G_IO_ERROR_NO_SPACE. Under the new lines, runStep calls the same finish function, out(error) places the same GError in the same owner, the second guard is false, and the same block is entered with the same code. When the flush succeeds, error stays empty and the close is awaited exactly as before.

For the strings, a GFile for /tmp/a (2).png gives path_ the value "/tmp/a (2).png" and name_ the value "a (2).png", both now and afterwards. A GFile without a local path makes g_file_get_path return null, and path_ is empty in both versions. takeString adopts the pointer before testing it, so the GLib string is freed once its text has been copied, and a null pointer is never released. The existing comment about the null path therefore remains true and can stay.

The header needs nothing, because both helpers belong in the anonymous namespace. A test should pin down that path() and name() report the file really created, including a numbered name, and that the bytes are on disk once WriteBytesAsync has completed. A failing flush or close is harder to provoke from a unit test. A stream that reports an error at one of those steps would be the way to check that the first error is the one that reaches the caller.

@@ -22,6 +22,26 @@
 // suffix is " (10000)".
 constexpr int kMaxVariants = 10000;
 
+// Takes over a string that GLib returned and frees it; null gives an empty string.
+std::string takeString(char* text) {
+  const Owned<char> owned = own(text);
+  return owned ? owned.get() : "";
+}
+
+// The signatures that flushing and closing an output stream have in common.
+using StartStep = void (*)(GOutputStream*, int, GCancellable*, GAsyncReadyCallback, gpointer);
+using FinishStep = gboolean (*)(GOutputStream*, GAsyncResult*, GError**);
+
+// Awaits one such step. A failure is left in `error`, which must outlive the await, and is not
+// thrown, so that the caller can clean up first.
+Task<void> runStep(GOutputStream* stream, StartStep start, FinishStep finish,
+                   Owned<GError>& error) {
+  auto result = co_await GAsync([&](GAsyncReadyCallback cb, gpointer data) {
+    start(stream, G_PRIORITY_DEFAULT, nullptr, cb, data);
+  });
+  finish(stream, result.get(), out(error));
+}
+
 // A "/" would lead out of the chosen folder, "." and ".." name folders, and a NUL would cut the
 // name short once it is passed as a C string.
 bool isPlainFileName(const std::string& name) {
@@ -43,11 +63,9 @@
     : file_(std::move(file)), stream_(std::move(stream)) {
   // Reads the member, since the parameter has been moved from. A file without a local path gives
   // null here, kept as an empty string.
-  Owned<char> path = own(g_file_get_path(file_.get()));
-  path_ = path ? path.get() : "";
+  path_ = takeString(g_file_get_path(file_.get()));
   // The name really taken, which can differ from the one asked for, such as "a (2).png".
-  Owned<char> name = own(g_file_get_basename(file_.get()));
-  name_ = name ? name.get() : "";
+  name_ = takeString(g_file_get_basename(file_.get()));
 }
 
 // The bytes are taken by value so that they live in the coroutine while the write is pending. One
@@ -64,18 +82,12 @@
     g_output_stream_write_all_finish(stream, written.get(), nullptr, out(error));
   }
   if (!error) {
-    auto flushed = co_await GAsync([&](GAsyncReadyCallback cb, gpointer data) {
-      g_output_stream_flush_async(stream, G_PRIORITY_DEFAULT, nullptr, cb, data);
-    });
-    g_output_stream_flush_finish(stream, flushed.get(), out(error));
+    co_await runStep(stream, g_output_stream_flush_async, g_output_stream_flush_finish, error);
   }
   if (!error) {
     // Closing is awaited and checked too, because a file system may report a failed write only
     // then.
-    auto closed = co_await GAsync([&](GAsyncReadyCallback cb, gpointer data) {
-      g_output_stream_close_async(stream, G_PRIORITY_DEFAULT, nullptr, cb, data);
-    });
-    g_output_stream_close_finish(stream, closed.get(), out(error));
+    co_await runStep(stream, g_output_stream_close_async, g_output_stream_close_finish, error);
   }
   if (error) {
     // Cleans up without collecting errors, so the first one is kept for the throw; closing a
